The board program tests repeat themselves around loading ROM sets. Three places each power on a board, declare an error string and load the new release from an archive, and two of them first pack that archive into a temporary folder. The comparison of the packed busy archive with its images also spells out almost every ROM region three times per check. A change to how these tests load a set has to be made in several places, and a slip in one of them is easy to miss. Please remove this repetition while keeping what each test checks.

The same preparation exists in three forms here. The fixture's `SetUp` writes an archive, makes a board, declares an error string and asserts on `load_rom_set`. The busy program test does exactly that with other images. The packed archive test does the last three steps with an archive that the build has already made. The only real differences are which images go in, or which existing archive is read. Everything else, including `Release::New` and printing `error`, is the same decision written three times.

Two layers are shared, so I want two helpers rather than one. `board_from_archive` takes a path, makes the board and loads the set. `board_from_images` packs images into a temporary archive and hands its path to the first helper. A single function with an optional path or optional images would need a branch and would make the call sites harder to read. With two functions, `SetUp` and the busy test say that they start from images, and the packed test says that it starts from a file.

A helper that returns a board cannot use `ASSERT_TRUE`, because the fatal assertions of the test library need a function returning void. I therefore record the problem with `ADD_FAILURE()` and return null, and each caller follows with `ASSERT_NE(board, nullptr)`, or the same check on `packed`. This keeps the present stopping behaviour: the body of a test does not go on to use a board whose set did not load. The alternative, a void helper that fills an output parameter, would still need a check after each call to stop the caller, and it reads worse in the two plain tests.

Take a packed busy archive that is missing from the build tree. At present `load_rom_set` returns false, and the assertion prints the failed condition and the contents of `error`. With the helper, the recorded failure prints the archive path followed by `error`, and then the null check fails and ends the test. The result is the same failing test, with one extra failure in the report, and the first of the two says which file was involved. For an archive that loads, both forms go on with a powered-on board holding the set.

The lifetime of the temporary folder does change. Today the fixture holds a `TempDir` member, and the busy test holds a local one until it ends. In `board_from_images` the folder exists only until the function returns. That order is safe, because the return expression is evaluated, and so the load is finished, before the local `dir` is destroyed. `Board` holds its ROM regions as arrays and has no path or file member, so nothing in it refers to the archive afterwards. The loader presumably closes the file before it returns, which is the one thing to confirm.

With the folder local to the helper, the `dir` member of the fixture has no purpose left. It is protected, so the tests of the fixture could use it, and I have to be sure that none does before it goes. They work on `board`, so I expect no other use. The check in `SetUp` that the assembled programs exist stays in front of the packing, since it gives a much clearer message than a board running 0xFF bytes would.

The comparison at the end has a different kind of repetition. Five of its six checks name a region in the first argument of `memcmp`, again in the second and a third time inside `sizeof`. Mixing up one of those names could compare too few bytes without any complaint. A small template that takes a pointer to a member of `Board` needs the name only once, and it gets the size from the type of the member, so the two operands and the length cannot disagree.

For `tile_rom`, the deduced type is an array of 0x60000 bytes, so `sizeof(Region)` is 0x60000, the same as `sizeof packed->tile_rom` today. For `color_lut` it is 256 values of four bytes, 1024 bytes, again what is compared now. If a single byte of `tile_rom` differs, `memcmp` gives a nonzero value and the present `EXPECT_EQ` fails. The new function returns false for the same input and `EXPECT_TRUE` fails, with `&Board::tile_rom` in the printed expression. Only the sign reported by `memcmp` is lost, and it says nothing useful about the cause.

The sound check has to stay as it is. It compares 0x8000 bytes, while `sound_rom` is 0x10000 bytes long, and the upper half is never packed into an archive. Passing that region to the template would silently widen the check to bytes that the archive does not supply. Leaving this one line with its explicit size also makes the exception easy to see.

The packed test also sits in a second unnamed namespace that opens immediately after the first one closes. Both are the same namespace, so I join them while the comparison helper goes in at that spot. No test needs a new expectation for this work: the existing tests run both helpers, and the expected pictures, collision results, counters and sound bounds are not touched. What matters is that the three load paths still stop on failure and that all six regions are still compared over the same lengths.

@@ -34,15 +34,34 @@
 constexpr int kIrqCount = 0x020;
 constexpr int kStage = 0x022;
 
+// A powered-on board with the new release loaded from an archive. When the set does not load,
+// records a failure naming the archive and returns null.
+std::unique_ptr<Board> board_from_archive(const std::filesystem::path& archive) {
+  auto board = board_test::make_board();
+  std::string error;
+  if (!load_rom_set(*board, archive, Release::New, error)) {
+    ADD_FAILURE() << archive << ": " << error;
+    return nullptr;
+  }
+  return board;
+}
+
+// The same from region images, packed into a temporary archive first. The board keeps nothing of
+// the archive, so its folder goes as soon as the set is loaded.
+std::unique_ptr<Board> board_from_images(const test_rom::Images& images) {
+  const TempDir dir;
+  const std::filesystem::path archive = dir / "vtrndk.zip";
+  board_test::write_archive(archive, images);
+  return board_from_archive(archive);
+}
+
 class ExerciseProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     const test_rom::Images images = board_test::exercise_images();
     ASSERT_NE(images.program_rom[0], 0xFF) << "assembled programs missing in " << test_rom::program_dir();
-    board_test::write_archive(dir / "vtrndk.zip", images);
-    board = board_test::make_board();
-    std::string error;
-    ASSERT_TRUE(load_rom_set(*board, dir / "vtrndk.zip", Release::New, error)) << error;
+    board = board_from_images(images);
+    ASSERT_NE(board, nullptr);
   }
 
   uint32_t pixel(int line, int x) const { return board->frame_buffer[line * kLineWidth + x]; }
@@ -56,7 +75,6 @@
     }
   }
 
-  TempDir dir;
   std::unique_ptr<Board> board;
 };
 
@@ -207,11 +225,8 @@
 }
 
 TEST(BusyProgram, MainCpuNeverIdlesAndTheSoundPlays) {
-  TempDir dir;
-  board_test::write_archive(dir / "vtrndk.zip", board_test::busy_images());
-  auto board = board_test::make_board();
-  std::string error;
-  ASSERT_TRUE(load_rom_set(*board, dir / "vtrndk.zip", Release::New, error)) << error;
+  const auto board = board_from_images(board_test::busy_images());
+  ASSERT_NE(board, nullptr);
   int loud = 0;
   for (int frame = 0; frame < 30; ++frame) {
     board->run_frame();
@@ -222,24 +237,24 @@
   EXPECT_GT(loud, 20000);
 }
 
-}  // namespace
-
-namespace {
+// Whether an array member of the board holds the same bytes, over its whole size, on two boards.
+template <typename Region>
+bool same_region(const Board& a, const Board& b, Region Board::*region) {
+  return std::memcmp(a.*region, b.*region, sizeof(Region)) == 0;
+}
 
 TEST(BusyProgram, PackedArchiveInTheBuildTreeHoldsTheSameImages) {
   // The archive used for timing `vtrn --headless` runs is packed by a script at build time.
-  const std::filesystem::path rom = test_rom::program_dir() / "busy" / "vtrndk.zip";
-  auto packed = board_test::make_board();
-  std::string error;
-  ASSERT_TRUE(load_rom_set(*packed, rom, Release::New, error)) << error;
+  const auto packed = board_from_archive(test_rom::program_dir() / "busy" / "vtrndk.zip");
+  ASSERT_NE(packed, nullptr);
   auto direct = board_test::make_board();
   test_rom::install(*direct, board_test::busy_images());
-  EXPECT_EQ(0, std::memcmp(packed->program_rom, direct->program_rom, sizeof packed->program_rom));
-  EXPECT_EQ(0, std::memcmp(packed->sound_rom, direct->sound_rom, 0x8000));
-  EXPECT_EQ(0, std::memcmp(packed->tile_rom, direct->tile_rom, sizeof packed->tile_rom));
-  EXPECT_EQ(0, std::memcmp(packed->sprite_rom, direct->sprite_rom, sizeof packed->sprite_rom));
-  EXPECT_EQ(0, std::memcmp(packed->color_lut, direct->color_lut, sizeof packed->color_lut));
-  EXPECT_EQ(0, std::memcmp(packed->priority_prom, direct->priority_prom, sizeof packed->priority_prom));
+  EXPECT_TRUE(same_region(*packed, *direct, &Board::program_rom));
+  EXPECT_EQ(0, std::memcmp(packed->sound_rom, direct->sound_rom, 0x8000));  // the upper half is never packed
+  EXPECT_TRUE(same_region(*packed, *direct, &Board::tile_rom));
+  EXPECT_TRUE(same_region(*packed, *direct, &Board::sprite_rom));
+  EXPECT_TRUE(same_region(*packed, *direct, &Board::color_lut));
+  EXPECT_TRUE(same_region(*packed, *direct, &Board::priority_prom));
 }
 
 }  // namespace
